A filled image whose fill method is Horizontal or Vertical ignores its sprite's border, so a wide progress bar gets smeared end caps. Unless the image preserves its aspect, such a bar should keep its border unstretched and still be uncovered by the fill amount.

`Filled` reads the fill amount and goes straight to the switch on `fillMethod`, without looking at `border()`. The bar methods cut the rectangle and the texture by the same fraction, so the sprite is stretched over the full rectangle and then partly uncovered. Take a sprite 40 pixels wide that fills its texture, with 10-pixel left and right borders and none at the top or bottom, in a rectangle 200 wide at amount 0.5. Today this gives one quad 100 wide with u from 0 to 0.5, and the left border is smeared over 50 units.

`Sliced` already computes the cuts that keep a border at its own size, so I want to reuse it. Calling it on the shortened rectangle would be simpler, but then the right cap would travel with the fill, and the borders would shrink together at small amounts. That contradicts the rule that the sprite is uncovered rather than squeezed. Instead, `Sliced` lays out its nine cells over the whole rectangle and cuts each cell, position and texture alike, at the point where the shown part ends. In the example, the left cell stays 10 wide and the middle cell runs from 10 to 100 with u from 0.25 to 0.5. The right cell starts at 190, so its fraction clamps to 0 and it adds nothing. At amount 0.975 the fill ends at 195 and half of the right cap appears.

The shown part defaults to the full width and height, so the existing sliced call needs no change. With a rectangle of positive size, each cell that has an area then gets a fraction of 1 and keeps its quad. A cell can have zero width when a border side is 0 or when the borders use up the rectangle, so the divisor has a floor of `EPSILON`. An amount of 0 cuts away all the cells.

I leave images with `preserveAspect` on the plain cut, because a rectangle fitted to the sprite's proportions scales the border evenly and there is no smear to remove. Radial methods and sprites without a border still reach the switch. A test should pin the two quads of the example, the half-shown right cap, the same cut for `Vertical`, and a full bar that matches the sliced mesh. Any existing check of a bar with a bordered sprite would need another look, since its quads change on purpose.

@@ -67,7 +67,10 @@
     return r;
 }
 
-void Sliced(const Rect& rect, const Sprite& sprite, const Rect& uv, UiMesh& out) {
+// `shown` is the part to draw, as fractions of the width and height from the lower-left corner. The
+// cells are laid out over the whole rectangle and then cut there.
+void Sliced(const Rect& rect, const Sprite& sprite, const Rect& uv, UiMesh& out,
+            const Vector2& shown = Vector2(1.0f)) {
     // The border is in sprite pixels, in the order left, bottom, right, top.
     const Vector4& b = sprite.border();
     Vector2 texture = TextureSize(&sprite);
@@ -80,10 +83,15 @@
     float ys[4] = {rect.y, rect.y + b.y * sy, rect.max().y - b.w * sy, rect.max().y};
     float us[4] = {uv.x, uv.x + b.x / texture.x, uv.max().x - b.z / texture.x, uv.max().x};
     float vs[4] = {uv.y, uv.y + b.y / texture.y, uv.max().y - b.w / texture.y, uv.max().y};
+    Vector2 end = At(rect, shown);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            out.AddQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                        {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+            Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            Rect cellUv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+            // The shown fraction of this cell; one that lies wholly past the end gets 0.
+            float w = math::Clamp01((end.x - cell.x) / std::max(cell.width, EPSILON));
+            float h = math::Clamp01((end.y - cell.y) / std::max(cell.height, EPSILON));
+            out.AddQuad(Part(cell, 0.0f, 0.0f, w, h), Part(cellUv, 0.0f, 0.0f, w, h));
         }
     }
 }
@@ -155,6 +163,15 @@
 
 void Filled(const Image& image, const Rect& rect, const Rect& uv, UiMesh& out) {
     float a = image.fillAmount();
+    const Sprite* sprite = image.sprite.get();
+    bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+    bool bar = horizontal || image.fillMethod == Image::FillMethod::Vertical;
+    // A bar keeps its sprite's border unstretched, like a sliced image. With the aspect preserved
+    // the whole sprite scales evenly, so its border needs no such care.
+    if (bar && !image.preserveAspect && sprite && sprite->border() != Vector4(0.0f)) {
+        Sliced(rect, *sprite, uv, out, horizontal ? Vector2(a, 1.0f) : Vector2(1.0f, a));
+        return;
+    }
     switch (image.fillMethod) {
         // Rectangle and texture are cut by the same fraction, so the sprite is uncovered rather
         // than squeezed.
